An animator can jump only to a state the caller names. Code that wants to restart an object's animation must therefore dig the default state's name out of the controller, and an empty name merely logs that state '' does not exist. Let Play with an empty name jump to the controller's default state, with a clear warning when the controller has none. Named states must behave as before.

Play passes stateName straight to FindState, and a negative index leads to a warning and an early return. An empty name gets no special meaning, so unless the table has a state called "", the call ends in "state '' does not exist" and the animator stays where it was. Yet returning to the default state is a real need: the match result screen does it by reading DefaultState(), indexing States() with it and passing the name back to Play. That goes from an index to a name only for Play to look the index up again, and it makes each such caller responsible for the -1 that DefaultState() gives for a table without states.

Giving the same controller to SetController again is no substitute. It also enters the default state, but it starts over completely, with parameters at their defaults and trigger counts at 0. Someone replaying an animation probably wants to keep those. A separate method would need a declaration in the header, whereas an empty name already fits the signature of Play and has no useful meaning today. The normalizedTime argument also stays available for the default state.

I put the choice into a small helper, StateToPlay, which asks FindState first and uses DefaultState() only when nothing is found and the name is empty. The order matters: if a table does have a state named "", Play("") reaches it today and must continue to do so. A misspelled name must not fall back either, because jumping silently to the default state would hide the mistake. For such a name the helper returns the negative index, and the existing warning follows with its text intact.

Take a controller whose default state is "Idle", with a second state "Run" that is playing. At present, Play("") gets -1 from FindState, logs the warning and leaves "Run" playing. With the helper, the same call resolves to the index of "Idle", passes the check and goes on to read that state's length, just as Play("Idle") does. Play("Rnu") still gives -1 and still reports that 'Rnu' does not exist. On a controller without any states, Play("") still ends in a warning and a return, but the message now names the controller and says that it has no default state to play, since quoting an empty state name would explain nothing.

A test should pin down that an empty name returns from another state to the default one, and that parameter values and trigger counts survive the jump. It should also cover an unknown name leaving the current state alone, and an empty name on a table without states leaving CurrentStateName() empty. The branch for a missing controller needs no change, because without a table there is no default state to choose. Callers that pass a real name notice nothing, so the result screen can keep its present call.

@@ -34,6 +34,17 @@
             return "trigger";
     }
     return "?";
+}
+
+// The index of the state that a name given to Play stands for, or -1. An empty name means the default
+// state, unless the table has a state that is itself named "". Any other unknown name stays unknown:
+// falling back to the default would hide a misspelling.
+int StateToPlay(const AnimatorController& controller, std::string_view name) {
+    const int state = controller.FindState(name);
+    if (state >= 0 || !name.empty()) {
+        return state;
+    }
+    return controller.DefaultState();
 }
 
 // Parameters written by id have no name to report; the id stands in for it.
@@ -232,14 +243,21 @@
     return length > 0.f ? static_cast<float>(_stateTime / length) : 0.f;
 }
 
+// An empty name plays the default state. Unlike giving the controller anew, this keeps the parameter
+// values and the trigger counts.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!_controller) {
         Log::Warning("[Animator] {0}: no controller, cannot play '{1}'.", Name(), stateName);
         return;
     }
-    const int state = _controller->FindState(stateName);
+    const int state = StateToPlay(*_controller, stateName);
     if (state < 0) {
-        Log::Warning("[Animator] {0}: state '{1}' does not exist.", Name(), stateName);
+        if (stateName.empty()) {
+            Log::Warning("[Animator] {0}: controller '{1}' has no default state to play.", Name(),
+                         _controller->Name());
+        } else {
+            Log::Warning("[Animator] {0}: state '{1}' does not exist.", Name(), stateName);
+        }
         return;
     }
     const float length = _controller->States()[static_cast<std::size_t>(state)].length;
